Waits for a capture transfer end too early. A 1 ms limit expires before the driver is asked anything, longer finite limits can stop up to about a millisecond short, and a zero limit never lets the backend handle a completion that has already arrived. When a capture ends, this can leave buffers and events allocated for transfers the driver has in fact given back.

A finite wait should last its full time unless the transfer completes or the wait fails. A wait with no time left should still notice finished transfers. Ending a capture should write off only transfers still pending after the whole circle has been waited for, within the same single grace period.

`WaitForSlot` turns its `ms` argument into a deadline and then asks `MsLeft` how long the next call to `usb::WaitForCompletion` may take. `MsLeft` uses `duration_cast` to whole milliseconds, which truncates. The loop treats a result of 0 as the end of the wait and breaks before it calls the driver boundary. Each of these steps looks harmless, but together they make a wait shorter than requested and sometimes skip it altogether.

The clearest case is `ms` = 1. The deadline is one millisecond after the first clock reading, and the second reading inside `MsLeft` is normally a few hundred nanoseconds later. The remaining 0.999 ms truncates to 0, so the loop breaks and a pending transfer is reported as still pending without any wait. With `ms` = 20, the first call waits 19 ms, the remainder then truncates to 0, and the function gives up almost a millisecond early. If `MsLeft` rounds up instead, the same inputs give waits of 1 ms and 20 ms.

Rounding up cannot cause an endless loop. Once the deadline has passed, the difference is zero or negative, `std::chrono::ceil` yields a count that is not positive, and `MsLeft` returns 0 as it does today. The price is that a wait may overrun its deadline by less than a millisecond, which is the right direction for a timeout. `std::chrono::ceil` is C++17, and the project's headers already depend on that standard through their inline variables.

The second fault concerns a limit of 0. The function only reads the state of the completion record and never gives the backend a turn. That is sufficient when another thread completes the record. However, the driver boundary allows a backend to run its own event handling inside the wait, on the caller's thread. For such a backend, a transfer may be finished on the wire while its record stays pending until somebody calls the wait. A caller that passes 0, as `getSingleFrame` can with its `time_out`, then aborts a transfer whose data may already be there.

I therefore want a last look once no time is left: a call to `usb::WaitForCompletion` with a limit of 0. One such call may not be enough, because the existing comment says that a backend may return after handling another transfer's completion. The look repeats while the backend answers `Signalled` and the slot is still pending, up to `kMaxLooks`, which equals `kTransferSlots`. That bound covers one completion for each transfer of the circle, and it also stops a backend that always answers `Signalled` from holding the thread.

For a backend that simply waits on the event, the last look changes little. Completion publishes the status before it signals, so a finished record is already seen as not pending. A leftover signal is consumed by the first look, and the next one times out. A `Failed` answer still ends the wait at once, with the record's state deciding the result, so an invalid handle does not lead to repeated calls.

`StopCircle` suffers from both faults. It shares one period of `kReleaseGraceMs` among all slots, and it decides the fate of each slot right after that slot's own wait. Suppose the transfer in slot 0 never comes back. `MsLeft(deadline)` gives 1499, and `WaitForSlot` truncates that again to 1498. Slot 1 is then offered at most 1 ms, which truncates to 0 inside `WaitForSlot`. If slot 1's completion arrives late and still needs a turn of the backend, nobody gives it one. The slot is treated as owned by the driver, and its buffer and event stay allocated for good.

With the last look, slot 1 gets its turn even after the deadline has passed. Order matters as well: the look for slot 1 may handle the completion of slot 0, but by then slot 0 would already have been written off. So I wait for all outstanding transfers first and decide afterwards, using `slot.completion.IsPending()` in the release loop. The grace period remains one for the whole circle, because every wait uses the same deadline and each slot after it gets only looks of zero length.

Giving each slot its own minimum wait would be the other obvious remedy. I reject it because the comment in `StopCircle` deliberately rules out a period per transfer, and 64 stuck slots would multiply the delay. Abandoning a slot that really is pending also has to stay, since the driver may yet write into that buffer. The branch for a null `endpoint` keeps abandoning outstanding slots, and in that case the waiting pass is skipped because its outcome would not matter.

To avoid converting a deadline to milliseconds and back, the waiting loop moves into a helper, `WaitUntil`, that takes the deadline itself. `WaitForSlot` keeps its signature and becomes a thin conversion from `ms`. The unlimited case needs a representation too, so `kNoDeadline` is the largest time point and `MsLeft` maps it to `platform::kInfinite`. No finite `ms` can be mistaken for it, because the remaining time never rounds to more than `ms` itself.

Callers see the same return values with the same meaning. What differs is that a very short limit can now succeed where it always reported a pending transfer, and that finite waits may last up to about a millisecond longer. `captureImage` waits through the same function, so its timeout also becomes a full one. One thing to check is what the library's own backend answers after handling a different transfer: if it reports `TimedOut`, the looks for that slot stop after one call, though the looks for later slots still help in `StopCircle`.

A test should use a backend that completes records only inside its wait. With a limit of 0 and a completion already queued, the wait should return true; with several other completions queued ahead, it should still reach its own. With a limit of 1, the backend should receive a wait of 1 ms. For `StopCircle`, a useful case delivers slot 0's completion only during a later slot's look and checks that slot 0 is finished and its buffer released, while a transfer that never completes keeps its memory.

@@ -24,13 +24,48 @@
 // How long ending a capture waits, in all, for the transfers the abort should have
 // completed before it finishes them.
 constexpr uint32_t kReleaseGraceMs = 1500;
+// Most looks at what has already arrived once a wait has no time left: a look may handle
+// the completion of any transfer of the circle, so the slot's own can come last.
+constexpr uint32_t kMaxLooks = kTransferSlots;
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds left until deadline; 0 once it has passed.
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Milliseconds left until deadline, a started one counted in full so that no wait ends
+// early; 0 once it has passed, platform::kInfinite for kNoDeadline.
 uint32_t MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (deadline == kNoDeadline) return platform::kInfinite;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Lets the backend handle completions that have already arrived, without waiting for more.
+// True when the slot's own transfer is no longer pending.
+bool LookForSlot(usb::DriverHandle handle, TransferSlot& slot) {
+  for (uint32_t look = 0; look < kMaxLooks && slot.completion.IsPending(); ++look) {
+    const platform::WaitResult result = usb::WaitForCompletion(handle, &slot.completion, 0);
+    if (result != platform::WaitResult::Signalled) break;
+  }
+  return !slot.completion.IsPending();
+}
+
+// Waits until deadline for the slot's own transfer to complete, with a last look once no
+// time is left. True when it is no longer pending.
+bool WaitUntil(ZuVuvEvororUvu& cam, TransferSlot& slot, Clock::time_point deadline) {
+  const usb::DriverHandle handle =
+      cam.device != nullptr ? cam.device->deviceHandle : usb::kInvalidHandle;
+  // The record's own state decides: its event may already have been consumed, and a
+  // backend may return from a wait after handling another transfer's completion.
+  while (slot.completion.IsPending()) {
+    const uint32_t wait = MsLeft(deadline);
+    if (wait == 0) return LookForSlot(handle, slot);
+    if (usb::WaitForCompletion(handle, &slot.completion, wait) == platform::WaitResult::Failed) {
+      break;
+    }
+  }
+  return !slot.completion.IsPending();
 }
 
 }  // namespace
@@ -76,22 +111,8 @@
 }
 
 bool WaitForSlot(ZuVuvEvororUvu& cam, TransferSlot& slot, uint32_t ms) {
-  const usb::DriverHandle handle =
-      cam.device != nullptr ? cam.device->deviceHandle : usb::kInvalidHandle;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  // The record's own state decides: its event may already have been consumed, and a
-  // backend may return from a wait after handling another transfer's completion.
-  while (slot.completion.IsPending()) {
-    uint32_t wait = ms;
-    if (ms != platform::kInfinite) {
-      wait = MsLeft(deadline);
-      if (wait == 0) break;
-    }
-    if (usb::WaitForCompletion(handle, &slot.completion, wait) == platform::WaitResult::Failed) {
-      break;
-    }
-  }
-  return !slot.completion.IsPending();
+  if (ms == platform::kInfinite) return WaitUntil(cam, slot, kNoDeadline);
+  return WaitUntil(cam, slot, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool WaitForSlotOrAbort(ZuVuvEvororUvu& cam, usb::UsbEndpoint& endpoint, TransferSlot& slot,
@@ -117,9 +138,16 @@
   cam.boardConfig(kRequestStreamStop, kDirectionOut, 0, 0, 0, nullptr, nullptr);
   // One grace period for the whole circle, not one per transfer.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReleaseGraceMs);
+  // All are waited for before any is given up: the wait for one transfer may handle the
+  // completion of another whose own wait has already ended.
+  if (endpoint != nullptr) {
+    for (TransferSlot& slot : cam.transferSlots) {
+      if (slot.context != nullptr) WaitUntil(cam, slot, deadline);
+    }
+  }
   for (TransferSlot& slot : cam.transferSlots) {
     if (slot.context != nullptr) {
-      if (endpoint == nullptr || !WaitForSlot(cam, slot, MsLeft(deadline))) {
+      if (endpoint == nullptr || slot.completion.IsPending()) {
         // Still owned by the driver: leave the buffer and event to it rather than free
         // memory it may yet write.
         slot.context = nullptr;
